ParseXml can mislead its callers about a failure in two cases. When a text has a zero byte in the middle, TinyXML stops there, so the rest is dropped without a word and the call may still report success. When a text is refused for nesting too deep and the document already holds an error from earlier use, the caller sees the old error instead. Such a cut text should fail with TinyXML's own embedded-null error, and a refused document should hold the error of the text just given. Zero bytes that only trail a text must stay harmless, and a text that nests too deep must keep its present error code.

ParseXml has two outcomes that matter to a caller: the boolean, and the error that the document holds afterwards. Callers such as CResMgr.cpp and GUIAnimationFile.cpp branch on the boolean, and the document's error is what a log line can draw on to explain a failure. So I want both to describe the text that was just passed in. At present there are two situations in which they do not.

The first is a zero byte inside the text. The parameter is a std::string_view, which carries its own length, and the whole view is appended to padded. The parser, however, receives padded.c_str() and no length, so it treats the first zero byte as the end of the input. Whatever follows is copied but normally never read. Nothing compares what was passed with what was parsed, and the function simply returns !document.Error().

Take the nine bytes made of `<r/>`, one zero byte and `<s/>`. Under the present lines the depth check passes, TinyXML reads `<r/>`, most likely finds nothing wrong, and ParseXml returns true with the second element missing. Under the new lines the depth check still passes, but cutByTerminator finds the zero at offset 4 and a non-zero byte at offset 5. ParseXml then returns false and the document holds TIXML_ERROR_EMBEDDED_NULL. If the same view held only `<r/>` and its zero byte, the search for a later non-zero byte would fail and the text would be parsed as before.

A file saved as UTF-16 is the practical version of this. Its ASCII characters each carry a zero byte, so TinyXML gives up almost at once and probably calls the document empty, which sends the reader looking in the wrong direction. An embedded-null error points at the encoding much more directly. TinyXML already has this code in the same enumeration as TIXML_ERROR_PARSING_ELEMENT, so I do not need a code or message of our own.

The second situation is a document that is used again. TiXmlDocument::SetError keeps the first error it is given and ignores later ones, while Parse clears the error before it starts. The refusal branch calls SetError without clearing and never reaches Parse. Suppose a document still holds TIXML_ERROR_READING_END_TAG from an earlier text and is now given 257 nested elements, one more than kXmlDepthLimit. Today the call returns false, but ErrorId() still names the end tag. With ClearError called first, it returns false and names TIXML_ERROR_PARSING_ELEMENT.

I considered handing TinyXML only the part before the zero byte and carrying on. That would make the truncation explicit in our code, but the caller would still not learn that data was lost. I also considered refusing any zero byte at all. That is too strict, because a reader that counts the terminator, or passes a buffer filled up with zeros, loses nothing and gets a proper result today. The dividing line is therefore whether anything other than zeros comes after the first zero.

The order of the two checks matters when a text has both faults. The header promises TIXML_ERROR_PARSING_ELEMENT for a text nested too deep, and XmlDepthWithin scans the whole view, including whatever lies behind a zero byte. I keep the depth check first, so each text that is refused today keeps its error code. The embedded-null error only applies to texts that pass the depth check. An empty view, or one made only of zeros, passes both checks and still goes to Parse, which reports it in its own way.

Both refusals need the same steps, so errorBeforeParsing chooses the code and refuse clears the document's error before setting the new one. Both stay in the anonymous namespace, because no caller needs them and the signature of ParseXml does not change. I also name the zero byte once as kTerminator, since the check and the padding rely on the same fact about C strings. The refusal still passes nullptr for the location, so neither error carries a row or column. TinyXML needs its internal parsing data for that, and we have none before a parse.

One visible effect deserves attention: a text with real data behind a zero byte can change from accepted to refused. I think that is right, because the accepted result was incomplete. It is still worth checking that no reader passes a fixed-size buffer with leftover bytes behind its terminator, as such a reader would need to pass the true length instead.

Tests should pin down the nine-byte example with its error code, the same element followed by one and by several zeros parsing successfully, and a text with both faults giving TIXML_ERROR_PARSING_ELEMENT. One more should reuse a document: fail it on a malformed text, pass it a text that is too deep, and compare ErrorId(). A further parse of a good text into that document should return true, which confirms that a refusal does not stick.

@@ -10,6 +10,10 @@
 // what it steps over.
 constexpr std::size_t kUtf8Longest = 4;
 
+// TinyXML reads a C string: it takes the first of these in a text for the
+// text's end, wherever it stands.
+constexpr char kTerminator = '\0';
+
 // The position just past `end` found from `from`, or the text's size.
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view end) {
   const std::size_t found = text.find(end, from);
@@ -18,6 +22,16 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// Whether a zero byte stands before some other byte of `text`, so that
+// TinyXML would stop there and leave the rest unread. Zero bytes that only
+// trail the text, as a counted terminator or the unused end of a buffer,
+// hide nothing.
+bool cutByTerminator(std::string_view text) {
+  const std::size_t first = text.find(kTerminator);
+  return first != std::string_view::npos &&
+         text.find_first_not_of(kTerminator, first) != std::string_view::npos;
 }
 
 // TinyXML takes a name's first byte as a letter when it is one, an
@@ -56,6 +70,23 @@
   return text.size();
 }
 
+// The error for which `text` is refused before TinyXML sees it, or
+// TIXML_NO_ERROR when it may be parsed. A text with both faults counts as
+// nested too deep.
+int errorBeforeParsing(std::string_view text) {
+  if (!XmlDepthWithin(text, kXmlDepthLimit)) return TiXmlBase::TIXML_ERROR_PARSING_ELEMENT;
+  if (cutByTerminator(text)) return TiXmlBase::TIXML_ERROR_EMBEDDED_NULL;
+  return TiXmlBase::TIXML_NO_ERROR;
+}
+
+// Leaves `document` holding `error`, without a position. SetError keeps an
+// error that the document already holds, so one left from an earlier text is
+// cleared first, as TiXmlDocument::Parse does.
+void refuse(TiXmlDocument& document, int error, TiXmlEncoding encoding) {
+  document.ClearError();
+  document.SetError(error, nullptr, nullptr, encoding);
+}
+
 }  // namespace
 
 bool XmlDepthWithin(std::string_view text, int limit) {
@@ -84,14 +115,15 @@
 }
 
 bool ParseXml(TiXmlDocument& document, std::string_view text, TiXmlEncoding encoding) {
-  if (!XmlDepthWithin(text, kXmlDepthLimit)) {
-    document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
+  const int error = errorBeforeParsing(text);
+  if (error != TiXmlBase::TIXML_NO_ERROR) {
+    refuse(document, error, encoding);
     return false;
   }
   std::string padded;
   padded.reserve(text.size() + kUtf8Longest);
   padded.append(text);
-  padded.append(kUtf8Longest, '\0');
+  padded.append(kUtf8Longest, kTerminator);
   document.Parse(padded.c_str(), nullptr, encoding);
   return !document.Error();
 }
